When one of the BattleResultForm tests fails, the text it prints often does not say what went wrong. Checks in the result cases carry only the case name, and one of them reports a hidden effect and a silent one in the same way. A wrong label colour shows up one channel at a time, a wrong slide direction is not named, and several timing checks say nothing, or say the same thing for opening and closing. The failure texts should state the expected behaviour and name the case, phase, colour or direction involved. What is checked must not get weaker.

The two tests check a sequence of visible steps, and their value on a bad day depends on how quickly a failure can be read. At present the conditions are precise but the texts behind them are not. In the loop over the cases, the checks on the label's key, the played effect, the idle effect and the hidden form all end in `<< c.name`. A failure therefore tells me which case was running, but I have to go back to the source line to learn which behaviour broke.

The check on the played effect is the weakest of these. It joins `played.gameObject().activeSelf()` and `played.isPlaying()` with `&&` inside one `EXPECT_TRUE`. If the form shows the effect's object but never plays it, the report says that the whole expression is false and adds the case name. If the form plays nothing because the object is still hidden, the report is identical. Those are different faults in the form, so I want two expectations, one for each half. Together they demand exactly what the conjunction demands.

The case name is still needed in every failure of that loop, and repeating it in each message is what crowded out the useful words. GoogleTest has `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches `c.name` to any failure raised while that iteration runs. It also covers failures inside `ExpectColor`, so that helper no longer needs its `what` parameter. The alternative is to keep `c.name` in every message and append a sentence to each, but then the next check added to the loop can forget it.

`ExpectColor` compares the four channels separately, which is right, because `EXPECT_FLOAT_EQ` allows for rounding and a comparison of whole colours would be exact. The cost is that a failure shows one number of each colour. Suppose the label is (0.9, 0.1, 0.1, 1) while (1, 0.8, 0.2, 1) is expected in the victory case. Under the present lines three expectations fail, for red, green and blue, and each adds only the word "victory". I have to assemble the actual colour from three separate reports before I recognise it as another colour from the setup.

With the new text, the same input still gives three failures, and the failing expression still names the channel. Each one now also says "the label should be (1, 0.8, 0.2, 1) and is (0.9, 0.1, 0.1, 1)", and the trace supplies the case name. A swap can then be read from the first failure. I build the text once, before the four comparisons, from a small function that writes a colour with a string stream. I prefer the stream to `std::to_string`, which would pad every channel to six decimals.

The slide directions have a similar problem. `Directions` is a scoped enum, so GoogleTest does not convert it to an integer for printing; unless something in the program gives it a printer, the report probably shows the raw bytes of the value. The check on `hudElement` does say that the HUD slides out at once, but it does not say where the element is heading instead. The two equality checks on `formElement` have no text at all.

I could teach GoogleTest to print the enum through a `PrintTo` function beside the type, but a definition that only this test file has would make the same template behave differently from one test file to another, which is a trap. A plain function in the anonymous namespace that maps a direction to its name has no such effect. It uses the enum's own spelling, including `ToBegining`, so the printed word can be searched for in the code. After the switch it returns "unknown", so a value outside the three enumerators still yields a usable text.

In the timing test the main fault is that the opening and the closing share their words. The loop that follows the rise and the loop that follows the fall both say "frame " and a number, and both comparisons after the seventh frame say "after seven frames". For example, if the battle screen starts to close in the fourth frame of the fall, the present text is "frame 4". That is also the text for a blur that reaches zero in that frame, and for one that is full too early on the way up. The macro's own output separates them, but the sentence meant to explain the failure does not.

With the new texts, a blur that is full too early in the fourth frame gives "rising, frame 4", and one that reaches zero too early gives "falling, frame 4". A battle screen that closes too early adds that it waits for the blur. The checks that had no words get a short statement of the rule they hold: the effect and the form's element wait for the full blur, the effect starts in the seventh frame, and the form hides in the frame in which the battle screen starts to close.

I write these messages as statements of the correct behaviour, because the messages already there are written that way, such as "only now the way back to the lobby begins". Mixing that style with descriptions of the fault would leave the reader guessing whether a sentence says what should be or what is. Where the actual value matters, as with colours and directions, the text gives it explicitly after the rule. I give no direction name for the `EXPECT_NE` on `formElement`, since that check can only fail when the direction is `ToFinish`.

No expected value, tolerance or frame count moves. The number of frames run between the checks also stays the same, so nothing about the order of the form's steps is tested differently. `ASSERT_FALSE` on the form's object has to stay an assertion that ends the test, for the reason given in the comment above it. The messages only read state through const accessors, and GoogleTest evaluates what is streamed only when a check fails, so the extra calls to `Direction()` cannot disturb a passing run.

Two things have to follow. The comment above `ExpectColor` says that a failure names the result, which is no longer that function's work, so it must describe the channel and the two whole colours instead. The file also needs `<sstream>` and `<string>` for the new text function. I see no need for a further test: these texts appear only when a check fails, and the existing expectations already pin the behaviour they describe.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "game/data/GameEnums.h"
 #include "platform/engine/effects/BlurEffect.h"
@@ -100,12 +102,34 @@
     BattleResultForm* form = nullptr;
 };
 
-// Compares channel by channel, so a failure names the result and the channel that is off.
-void ExpectColor(engine::Color actual, engine::Color expected, const char* what) {
-    EXPECT_FLOAT_EQ(actual.r, expected.r) << what;
-    EXPECT_FLOAT_EQ(actual.g, expected.g) << what;
-    EXPECT_FLOAT_EQ(actual.b, expected.b) << what;
-    EXPECT_FLOAT_EQ(actual.a, expected.a) << what;
+// A colour as a failure shows it, in the order red, green, blue, alpha.
+std::string ColorText(engine::Color color) {
+    std::ostringstream text;
+    text << "(" << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ")";
+    return text.str();
+}
+
+// A direction by its name in the enum, because its bare value says little in a failure.
+const char* DirectionText(Directions direction) {
+    switch (direction) {
+        case Directions::None:
+            return "None";
+        case Directions::ToBegining:
+            return "ToBegining";
+        case Directions::ToFinish:
+            return "ToFinish";
+    }
+    return "unknown";
+}
+
+// Compares channel by channel, so a failure names the channel that is off. Its text gives both
+// colours whole, so a swap can be read from the failure of a single channel.
+void ExpectColor(engine::Color actual, engine::Color expected) {
+    const std::string text = "the label should be " + ColorText(expected) + " and is " + ColorText(actual);
+    EXPECT_FLOAT_EQ(actual.r, expected.r) << text;
+    EXPECT_FLOAT_EQ(actual.g, expected.g) << text;
+    EXPECT_FLOAT_EQ(actual.b, expected.b) << text;
+    EXPECT_FLOAT_EQ(actual.a, expected.a) << text;
 }
 
 // The label is checked by its localization key and not by the translated text. With no entry for
@@ -141,6 +165,8 @@
          .victoryPlays = false},
     };
     for (const Case& c : cases) {
+        // Adds the case's name to every failure below, so the messages only say what is wrong.
+        SCOPED_TRACE(c.name);
         // Defeat is listed first, so the victory case passes by matching the result and not by
         // taking the first entry.
         if (c.colored)
@@ -150,20 +176,21 @@
         form->Open(c.result);
         // Eight frames are one more than the blur needs, so the effect has started by then.
         engine.RunFrames(8);
-        EXPECT_EQ(label->key(), c.key) << c.name;
-        ExpectColor(label->GetColor(), c.color, c.name);
+        EXPECT_EQ(label->key(), c.key) << "the label names the result";
+        ExpectColor(label->GetColor(), c.color);
         engine::ParticleSystem& played = c.victoryPlays ? *victoryVfx : *defeatVfx;
         engine::ParticleSystem& idle = c.victoryPlays ? *defeatVfx : *victoryVfx;
-        EXPECT_TRUE(played.gameObject().activeSelf() && played.isPlaying()) << c.name;
-        EXPECT_FALSE(idle.gameObject().activeSelf()) << c.name;
+        EXPECT_TRUE(played.gameObject().activeSelf()) << "the result's effect is shown";
+        EXPECT_TRUE(played.isPlaying()) << "the result's effect plays";
+        EXPECT_FALSE(idle.gameObject().activeSelf()) << "the other result's effect stays hidden";
         // No frame runs between the close and the next check, so the effect must be hidden by
         // Close itself and not at the end of the blur.
         form->Close();
-        EXPECT_FALSE(played.gameObject().activeSelf()) << c.name << ": the effect goes with the form";
+        EXPECT_FALSE(played.gameObject().activeSelf()) << "the effect goes with the form";
         RunSeconds(0.5);
         // An assertion that ends the test, because a form that is still showing ignores Open and
         // the next case would check the old result.
-        ASSERT_FALSE(form->gameObject().activeSelf()) << c.name;
+        ASSERT_FALSE(form->gameObject().activeSelf()) << "the form is hidden half a second after its close";
         // Closing the form also closed the battle screen, so it is switched on again for the next
         // case.
         battleScreen->gameObject().SetActive(true);
@@ -178,23 +205,25 @@
     formClosed.Subscribe(TorvaneInt::EventSystem::EmptyEvent::Handler::Of<&ChannelCount::Heard>(&closed));
     SetField(*form, "_onFormClose", &formClosed);
     form->Open(BattleResults::Victory);
-    EXPECT_TRUE(blur->IsEnabled());
-    EXPECT_FLOAT_EQ(blur->amount(), 0);
-    EXPECT_EQ(hudElement->Direction(), Directions::ToBegining) << "the HUD slides out at once";
+    EXPECT_TRUE(blur->IsEnabled()) << "the blur is switched on at once";
+    EXPECT_FLOAT_EQ(blur->amount(), 0) << "the blur rises from nothing";
+    EXPECT_EQ(hudElement->Direction(), Directions::ToBegining)
+        << "the HUD slides out at once; its direction is " << DirectionText(hudElement->Direction());
     // Seven equal steps to 1.05 are 0.15 each, which would put the blur at 0.9 after the sixth
     // frame, still short of the full amount.
     for (int frame = 1; frame < 7; ++frame) {
         engine.RunFrame();
-        EXPECT_LT(blur->amount(), BattleResultForm::BLUR_AMOUNT) << "frame " << frame;
+        EXPECT_LT(blur->amount(), BattleResultForm::BLUR_AMOUNT) << "rising, frame " << frame;
     }
     // After six frames the effect and the form's own element have not yet begun; one more frame
     // sets both off.
-    EXPECT_FALSE(victoryVfx->gameObject().activeSelf());
-    EXPECT_NE(formElement->Direction(), Directions::ToFinish);
+    EXPECT_FALSE(victoryVfx->gameObject().activeSelf()) << "the effect waits for the full blur";
+    EXPECT_NE(formElement->Direction(), Directions::ToFinish) << "the form's element waits for the full blur";
     engine.RunFrame();
-    EXPECT_NEAR(blur->amount(), 1.05f, 1e-5f) << "after seven frames";
-    EXPECT_TRUE(victoryVfx->isPlaying());
-    EXPECT_EQ(formElement->Direction(), Directions::ToFinish);
+    EXPECT_NEAR(blur->amount(), 1.05f, 1e-5f) << "risen, after seven frames";
+    EXPECT_TRUE(victoryVfx->isPlaying()) << "the effect starts in the seventh frame";
+    EXPECT_EQ(formElement->Direction(), Directions::ToFinish)
+        << "the form's element comes in with the effect; its direction is " << DirectionText(formElement->Direction());
 
     // The second opening asks for the other result, so the unchanged key shows that nothing of it
     // was taken over.
@@ -204,21 +233,22 @@
 
     form->Close();
     EXPECT_FALSE(blur->IsEnabled()) << "the picture is sharp at once";
-    EXPECT_EQ(formElement->Direction(), Directions::ToBegining);
+    EXPECT_EQ(formElement->Direction(), Directions::ToBegining)
+        << "the form's element slides out at once; its direction is " << DirectionText(formElement->Direction());
     // The amount keeps falling although the blur is already disabled. It no longer shows and now
     // serves to time the close.
     for (int frame = 1; frame < 7; ++frame) {
         engine.RunFrame();
-        EXPECT_GT(blur->amount(), 0) << "frame " << frame;
-        EXPECT_FALSE(battleScreen->IsClosing()) << "frame " << frame;
+        EXPECT_GT(blur->amount(), 0) << "falling, frame " << frame;
+        EXPECT_FALSE(battleScreen->IsClosing()) << "falling, frame " << frame << ": the battle screen waits for the blur";
     }
     engine.RunFrame();
-    EXPECT_NEAR(blur->amount(), 0, 1e-5f) << "after seven frames";
+    EXPECT_NEAR(blur->amount(), 0, 1e-5f) << "fallen, after seven frames";
     EXPECT_TRUE(battleScreen->IsClosing()) << "only now the way back to the lobby begins";
     // The form hides itself and raises its close channel in the same frame in which the battle
     // screen starts to close.
-    EXPECT_FALSE(form->gameObject().activeSelf());
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_FALSE(form->gameObject().activeSelf()) << "the form hides as the battle screen starts to close";
+    EXPECT_EQ(closed.count, 1) << "one close is announced once";
     form->Close();
     // A few frames give a wrongly accepted close the chance to raise the channel again.
     engine.RunFrames(3);
